AVIF images in the interface build are reported as video/mp4, because they share the leading "ftyp" mark with MP4 files. They should get image/avif, for still images and image sequences alike, so that the web view treats them as pictures. Ordinary MP4 files must keep video/mp4.

The last row of kSignatures maps "ftyp" at offset 4 to video/mp4. That mark only says that the file belongs to the ISO base media family, which covers both MP4 and AVIF. What tells them apart is the list of brands in the ftyp box: a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. Nothing reads those brands today, so signature_type returns video/mp4 for an AVIF image.

A row with the longer magic "ftypavif" would be the smallest remedy, but it would see the major brand alone. An AVIF file may carry a general major brand such as mif1 and name avif only among the compatible ones. I therefore put a second "ftyp" row with image/avif before the MP4 row and let it apply only if the box lists avif or avis, the brand of image sequences. This follows the existing WEBP rule, where a matching magic is still rejected when a further condition fails.

Take a box of 28 bytes with major brand mif1, minor version 0 and the compatible brands mif1, avif and miaf. It gives video/mp4 now; the new check finds avif at offset 20 and gives image/avif. A 24-byte box with major brand isom and compatible brands isom and mp42 holds neither AVIF brand, so the loop moves on to the next row and still returns video/mp4.

The scan has to stop at the box length or at the end of the content, whichever comes first, and it must skip the minor version, which is a number and not a brand. The special box lengths 0 and 1 yield no brands, so such a file keeps video/mp4; I accept that, as an ftyp box is normally short and states its size. A test should pin down avif as major brand, avif as compatible brand only, avis, a plain MP4, and the letters avif placed after the end of an MP4's box.

@@ -48,8 +48,26 @@
     Signature{0, "OTTO", "application/font-sfnt"},
     Signature{0, "%PDF", "application/pdf"},
     Signature{0, std::string_view("\x00\x61\x73\x6d", 4), "application/wasm"},
+    // AVIF and MP4 share this mark. The AVIF row comes first and applies only with an AVIF brand.
+    Signature{4, "ftyp", "image/avif"},
     Signature{4, "ftyp", "video/mp4"},
 };
+
+// Whether the "ftyp" box that opens `content` lists a brand of AVIF images or image sequences. The
+// caller has matched "ftyp" at offset 4, so at least eight bytes are there.
+bool has_avif_brand(std::span<const std::uint8_t> content) {
+    // The box starts with its own length, four bytes with the highest first.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < 4; ++i) end = end * 256 + content[i];
+    end = std::min(end, content.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        // The minor version stands between the major brand and the compatible ones.
+        if (at == 12) continue;
+        const std::uint8_t* brand = content.data() + at;
+        if (std::memcmp(brand, "avif", 4) == 0 || std::memcmp(brand, "avis", 4) == 0) return true;
+    }
+    return false;
+}
 
 std::string_view signature_type(std::span<const std::uint8_t> content) {
     for (const auto& sig : kSignatures) {
@@ -60,6 +78,7 @@
         // RIFF is a container for other formats too, such as WAV, so the mark at offset 8 and the
         // one at the start must both be there.
         if (sig.magic == "WEBP" && std::memcmp(content.data(), "RIFF", 4) != 0) continue;
+        if (sig.media_type == "image/avif" && !has_avif_brand(content)) continue;
         return sig.media_type;
     }
     return {};
